The tests for saving mesh data under bad conditions exercise only STL. A save onto a full disk and a save through a symbolic link are both tried with an .stl name, although Save data also writes VRML through a writer of its own. If the VRML writer truncated the old file on failure, or replaced a link with a plain file, these tests would still pass. Please cover VRML in both situations with the same expectations: the user gets the same message, the old file survives, no temporary file stays behind, and a link stays a link while its target gets the mesh.

The full-disk test opens quad.wrl, writes keep.stl with "the old content", and answers the save dialog with filter 1. It then runs ID_SAVE_DATA while FileSizeLimit caps files at 64 bytes. It expects one message, the old bytes still in place, and two entries in the folder. The symbolic-link test also answers with filter 1 and reads the result back with ReadStl. So both situations are checked for STL only.

That leaves a real gap, because mesh_writers.h declares two separate writers, WriteStlAscii and WriteVrml. Both are documented to replace the file only after everything has succeeded. They probably share the code that creates and swaps the file, but a test should not depend on that. If one writer opened its target directly, a failed VRML save would destroy the user's previous file and this suite would not notice.

For the full disk, I run the same steps over a small table of names and filters: keep.stl with filter 1 and keep.wrl with filter 2. Filter 1 is known to be STL from the existing read-back. Filter 2 I take to be VRML, the other format that the task names for Save data. I keep each extension matched to its filter because a save command may replace a typed extension with the filter's own. With a mismatched name, the check on the old bytes could end up looking at a file the command never touched.

A loop suits this test because a failed save leaves the view as it was, so the second format starts from the same state as the first. The fake desktop accumulates messages, so I clear them at the start of each pass. Otherwise the VRML pass would compare two messages against a list of one. SCOPED_TRACE with the file name makes a failure say which format broke, which a bare line number inside a loop would not.

Take keep.wrl as the example. Today no save goes to that name, so the test says nothing about it. With the table, the limit is 64 bytes, while the square has four nodes with three coordinates each. In the writers' "%.6e" form with three exponent digits, each number takes at least 13 characters, so the coordinates alone need 156 bytes. The write therefore has to fail, and the test expects the usual message and "the old content" unchanged. The comment beside the limit mentions only the STL's size, so it needs to speak for both formats.

The folder count changes with the second kept file. After both passes the folder should hold quad.wrl, keep.stl and keep.wrl, so the expected number becomes 3 instead of 2. I check it once after the loop, because a temporary file left by either pass would still be there and push the count to 4 or more. The title check stays after that and now covers two failed saves instead of one.

The link case is better as a test of its own than as a loop. A successful save changes what the view follows, and the read-back differs: ReadStl returns two triangles for the square, while VRML keeps it as one quadrilateral. I could call a VRML reader directly, but the fixture's Open already reads a file through the application and needs no further header. Its weakness is that the view holds one quadrilateral before the save as well, so an element count of 1 proves little by itself. I therefore also expect the title to be real.wrl, which shows that this file was really loaded, and I expect no message from either the save or the open. A check that the target's bytes are no longer "the old content" comes first, so a save that wrote nothing fails plainly.

Both link tests need to know that the name is still a link and not a regular file that has taken its place. The STL test does this with lstat and S_ISLNK inline. I move that into a small helper, IsSymbolicLink, which returns true only when lstat succeeds and the mode says link. The STL test then makes one expectation where it had an assertion and an expectation, and it still fails in both situations. It has to be lstat and not stat, because stat would follow the link and report the target.

I leave the existing STL expectations at full strength and touch no program code, since the writers' documented behaviour already promises all of this. The opening comment should say that both formats are tried, so that anyone introducing a third format knows where its cases belong. I have not run the tests yet, so the VRML passes still have to be confirmed on a build.

@@ -1,5 +1,5 @@
-// Save data when the disk fails it or the name is a symbolic link: what the
-// user is told and what stays on disk.
+// Save data, as STL and as VRML, when the disk fails it or the name is a
+// symbolic link: what the user is told and what stays on disk.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,18 +10,32 @@
 
 namespace {
 
+// Whether the name itself is a symbolic link, whatever it leads to.
+bool IsSymbolicLink(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
 TEST_F(AppTest, SaveDataOntoAFullDiskSaysSoAndKeepsTheOldFile) {
   CMainFrame* frame = Start();
   Open(WriteSquare("quad.wrl", true));
-  const std::string old = folder.Write("keep.stl", "the old content");
-  desktop.AnswerSave(old, 1);
-  {
-    FileSizeLimit full(64);  // the square's STL needs several hundred bytes
-    frame->RunCommand(ID_SAVE_DATA);
+  const struct {
+    const char* name;
+    int filter;
+  } formats[] = {{"keep.stl", 1}, {"keep.wrl", 2}};
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.name);
+    desktop.messages.clear();
+    const std::string old = folder.Write(format.name, "the old content");
+    desktop.AnswerSave(old, format.filter);
+    {
+      FileSizeLimit full(64);  // the square needs more than that in either format
+      frame->RunCommand(ID_SAVE_DATA);
+    }
+    EXPECT_EQ(desktop.MessageTexts(), std::vector<std::string>{"ﾌｧｲﾙを作成することが出来ません。"});
+    EXPECT_EQ(ReadFileBytes(old), "the old content");
   }
-  EXPECT_EQ(desktop.MessageTexts(), std::vector<std::string>{"ﾌｧｲﾙを作成することが出来ません。"});
-  EXPECT_EQ(ReadFileBytes(old), "the old content");
-  EXPECT_EQ(folder.EntryCount(), 2);  // quad.wrl and keep.stl: no temporary file
+  EXPECT_EQ(folder.EntryCount(), 3);  // quad.wrl, keep.stl and keep.wrl: no temporary file
   EXPECT_EQ(ActiveView()->m_title, "quad.wrl");
 }
 
@@ -34,13 +48,27 @@
   desktop.AnswerSave(link, 1);
   frame->RunCommand(ID_SAVE_DATA);
   EXPECT_TRUE(desktop.messages.empty());
-  struct stat info {};
-  ASSERT_EQ(lstat(link.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_TRUE(IsSymbolicLink(link));
   MeshModel back;
   EXPECT_EQ(ReadStl(real.c_str(), back), 0);
   EXPECT_EQ(back.elementCount, 2);  // the square's two triangles
   FreeMesh(back);
+}
+
+TEST_F(AppTest, SaveDataAsVrmlThroughASymbolicLinkWritesTheFileItNames) {
+  CMainFrame* frame = Start();
+  Open(WriteSquare("quad.wrl", true));
+  const std::string real = folder.Write("real.wrl", "the old content");
+  const std::string link = folder.File("link.wrl");
+  ASSERT_EQ(symlink("real.wrl", link.c_str()), 0);
+  desktop.AnswerSave(link, 2);
+  frame->RunCommand(ID_SAVE_DATA);
+  EXPECT_TRUE(IsSymbolicLink(link));
+  EXPECT_NE(ReadFileBytes(real), "the old content");
+  Open(real);
+  EXPECT_TRUE(desktop.messages.empty());  // neither the save nor the open failed
+  EXPECT_EQ(ActiveView()->m_title, "real.wrl");
+  EXPECT_EQ(ActiveView()->m_model.elementCount, 1);  // VRML keeps the quadrilateral
 }
 
 TEST_F(AppTest, ANameTheDialogCouldNotCarryIsNeitherReadNorWritten) {
